The directory-based tests for auto add and the file list depend on setup that can go wrong unnoticed. Two runs of the same test with the same GoogleTest seed, for example from two build trees, use the same temporary directory and delete each other's files. A file that cannot be written is also ignored, so a test about names that must be left out can pass without those names ever existing. Each test should work in a new, empty directory that it shares with no other run, and a failed setup should be reported as such.

The FrameDirectory fixture builds its directory name from the GoogleTest seed and the name of the current test, then calls fs::remove_all on that path and creates it again. That handles files left behind by an earlier run. It does not handle a second run that is active at the same moment, because nothing in the name separates the two unless their seeds differ.

The seed is a weak separator. As far as I know, several GoogleTest releases report 0 from random_seed() unless shuffling is on, and in any release two runs can be given the same seed on purpose. With seed 0, both runs of FileListPatternIgnoresCaseAndHiddenFiles use skyflat_names_0_FileListPatternIgnoresCaseAndHiddenFiles under the temporary directory. If the second run enters SetUp after the first has written its files, remove_all deletes them. The first run can then list nothing where it expects a.fit, b.fits, c.Fts and d.FIT, and the failure looks like a fault in the listing code.

The second weakness is touch. It writes through a temporary std::ofstream and never looks at the stream's state, and a stream does not throw by default. If a.fit cannot be written, the test fails later with a puzzling comparison of two lists. The worse case is a name that is supposed to be left out. Suppose .h.fit cannot be written: the listing still holds the four expected names, so the test passes although it has checked nothing about hidden files. The same applies to d.Fit, e.fits, .hidden.fit and notes.txt in the auto add test.

For the directory I want creation itself to decide who owns a name. fs::create_directory returns true only when it has made the directory, and false when a directory of that name already exists. A loop that draws a number, tries to create the directory and moves on when the result is false therefore never adopts someone else's directory. Checking fs::exists first and creating afterwards would leave a gap between the two steps in which another run could take the name.

I considered adding the process id to the present name. That would separate two live runs on one machine, but it needs a platform header, and ids are reused, so the remove_all before creation would have to stay. With a directory that is always new, SetUp has nothing to delete. I keep the skyflat_names_ prefix and the test name in the path, so that a directory left in the temporary directory can still be traced to its test. The numbers come from std::random_device, which needs only the standard <random> header.

The loop needs an end, so it stops after 100 attempts and returns an empty path. SetUp then has to fail fatally, because an empty dir_ would make touch write into the working directory. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown should call remove_all only when dir_ holds a path. Other errors, such as an unusable temporary directory, still throw from the fs calls, and GoogleTest normally reports those as failures.

There is one cost. A run that is killed before TearDown leaves its directory behind, and no later run clears it, whereas today a run with the same seed would. I accept that, because the leftover holds a few one-byte files, an empty subdirectory and a symbolic link at most and can no longer affect a result. Deleting old directories by prefix would bring back the very problem of one run removing another run's files.

In touch I give the stream a name, close it explicitly and then assert that it is good. Closing before the check matters, because a single buffered byte may only reach the file at that point, and a failed close sets failbit. An ASSERT inside a helper function returns only from the helper, so the two loops that call touch have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. With the .h.fit example, the test now ends with "cannot write" and the path instead of passing.

The subdirectory and the symbolic link in the auto add test need no such treatment. They are made with the throwing overloads of the fs functions, so a failure there already ends the test. The lists of names in both loops stay as they are, and so does the expected result of the pattern test.

The separation deserves a test of its own, since it is the property that the other directory tests rely on. Within one test I can ask for a second directory exactly as another run of that test would. It must have a different path and contain no files even though a.fit already exists in the first, and removing it must leave a.fit in place. Using plain_file_names for these checks fits, because it is documented to return an empty list for a directory that cannot be listed and the plain files otherwise. To keep the empty result from passing for the wrong reason, the test also checks that the second directory exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,40 @@
   for (const auto& c : cases) EXPECT_EQ(auto_add_directory(c.text, "/browsed"), c.directory) << c.text;
 }
 
-// Each test gets its own directory, named from the run's seed and the test name. It is removed
-// before and after, so files left by an earlier run cannot change the listing.
+// Each test gets a directory of its own, new and empty at the start and removed at the end. Two
+// runs of the same test can overlap, so the directory is shared with no other run either.
 class FrameDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("skyflat_names_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream writes one byte and closes at the end of the statement, leaving a plain,
-  // non-empty file.
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    dir_ = fresh_directory();
+    ASSERT_FALSE(dir_.empty()) << "no free name in " << fs::temp_directory_path().string();
+  }
+  // TearDown runs even when SetUp has failed and left dir_ empty.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Creates a directory named from the test and a random number. create_directory returns false
+  // for a directory that exists already, so one that belongs to another run, or was left by an
+  // earlier one, is passed over. Empty when no attempt finds a free name.
+  static fs::path fresh_directory() {
+    const std::string prefix =
+        std::string("skyflat_names_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
+  // Leaves a plain file of one byte. The stream is closed before the check, so that a failed flush
+  // counts too. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the file is missing.
+  void touch(const std::string& name) {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
   std::string dir() const { return dir_.string(); }
 
   fs::path dir_;
@@ -97,7 +117,7 @@
   // Only a.fit, b.FTS, cfit and link.fit should be taken: d.Fit and e.fits fail the extension
   // test, notes.txt has none, and .hidden.fit is hidden.
   for (const char* name : {"b.FTS", "cfit", "a.fit", "d.Fit", "e.fits", ".hidden.fit", "notes.txt"})
-    touch(name);
+    ASSERT_NO_FATAL_FAILURE(touch(name));
   fs::create_directories(dir_ / "sub.fit");  // a directory is no frame
   fs::create_symlink(dir_ / "a.fit", dir_ / "link.fit");  // a link to a plain file is one
 
@@ -116,11 +136,25 @@
 // Unlike auto add, this pattern takes any case and also b.fits; e.fitx and zfit are left out, and
 // so is the hidden .h.fit.
 TEST_F(FrameDirectory, FileListPatternIgnoresCaseAndHiddenFiles) {
-  for (const char* name : {"a.fit", "d.FIT", "b.fits", "c.Fts", "e.fitx", ".h.fit", "zfit"}) touch(name);
+  for (const char* name : {"a.fit", "d.FIT", "b.fits", "c.Fts", "e.fitx", ".h.fit", "zfit"})
+    ASSERT_NO_FATAL_FAILURE(touch(name));
   std::vector<std::string> listed;
   for (const auto& n : plain_file_names(dir()))
     if (fits_pattern_match(n)) listed.push_back(n);
   EXPECT_EQ(listed, (std::vector<std::string>{"a.fit", "b.fits", "c.Fts", "d.FIT"}));
+}
+
+// A second run of the same test asks for its directory in the same way. It gets another one, empty,
+// and removing that one leaves the files of the first run alone.
+TEST_F(FrameDirectory, OverlappingRunsOfOneTestDoNotShareADirectory) {
+  ASSERT_NO_FATAL_FAILURE(touch("a.fit"));
+  const fs::path other = fresh_directory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir());
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_TRUE(plain_file_names(other.string()).empty());
+  fs::remove_all(other);
+  EXPECT_EQ(plain_file_names(dir()), std::vector<std::string>{"a.fit"});
 }
 
 // A name joins a directory with exactly one "/", even at the root, and an empty name leaves the
